When we are given a certificate file that also holds intermediate certificates, the server only gets the first certificate in it. Clients that lack the intermediates then cannot verify us, and a file in another order gives the wrong certificate altogether. The identity should carry the server's certificate followed by its issuers, as far as the file has them, whatever the file's order; unrelated certificates stay out. If no certificate belongs to the private key, report that as an error. A development set whose CA, certificate and key are unreadable or do not belong together should be made anew.

The loader parses every certificate in the given file into a list, but it builds the identity from `chain.first()` alone. Anything after the first certificate is read, parsed and then forgotten. The `chain` member of `TlsIdentity` is a list that is meant to hold the server's certificate first and then what vouches for it, so the loader does not deliver what that member promises.

This matters for certificates that a root does not sign directly. A client normally holds the roots and expects the server to send the intermediates. If only the server's own certificate goes out, a client that has not obtained the intermediate elsewhere cannot build a path to its root. The administrator has put the right certificates into the file, and nothing in the result says that they were ignored.

The second weakness is the trust in file order. Taking the first certificate is right only if the server's own comes first. The loader also never compares the certificate with the key: once both parse, it returns an identity. A pair that does not belong together therefore looks like a success here, and the trouble probably shows up only later, when a TLS connection is set up.

The smallest remedy would be to pass the parsed list on as it stands. That helps a well-ordered file, but it hands over a reversed file in reversed order and sends unrelated certificates along. The private key already identifies the server's certificate, so I prefer to start from the key. I take the first certificate whose public key matches it, then the issuer of that certificate, then the issuer's issuer, until the file has no further one.

Take a file with a server certificate, an intermediate and a root, in that order. At present the identity holds one certificate, the server's. Afterwards it holds all three in the same order. If the same file is reversed, the present code passes on the root together with the server's key, which cannot work. The new code finds the server certificate in third place and again returns server, intermediate, root.

Qt can parse the certificates and the key, but I know of no public call in it that tells whether a private key belongs to a certificate. OpenSSL has `X509_check_private_key` for that and `X509_check_issued` for the link between two certificates, and this code already uses OpenSSL directly. I convert through `toDer` and `toPem` and do not touch the native handles, because what those point to depends on Qt's TLS backend. Using `key.toPem()` also means that the comparison is made with the very key that goes into the identity.

`X509_check_issued` compares the names, and also the key identifiers and the key usage where the certificates carry them. It does not verify the signature. That is enough for putting certificates in order, because the client verifies the signatures itself. If two certificates in the file could both be the issuer, the first one wins, so the result follows a single line and does not try to offer alternatives.

The walk has to end in every case. A self-issued certificate stops it, which also keeps a root that appears twice in the file from being added twice. For the rest, each certificate is taken out of the candidates when it is used, so two certificates that name each other as issuer cannot loop. A self-signed server certificate gives a chain of one, just as it does today. An intermediate whose link to the server certificate is missing is left out, which also matches today's result for such a file.

When no certificate matches the key, the loader returns an error that names both files, with no identity set. This is a visible difference, since today such a pair comes back as an identity. I think it is right, because a server cannot complete a handshake with a certificate whose key it lacks. The existing texts for an unreadable certificate and an unreadable key stay as they are, and so does their order: certificate first, then key.

That stricter loader affects the development set. Today the set counts as complete when three files exist, and as expired when `server.pem` is unreadable or has less than a day left. Suppose `ca.pem` is deleted while `server.pem` is still valid. A new set is made, and writing fails at the last file. Then `server-key.pem` and `ca.pem` are new while `server.pem` is the old one. All three exist and nothing is near expiry, so the next start accepts the mixture.

With the key check alone, that mixture would become an error on every start until somebody cleaned the directory by hand or `server.pem` had less than a day left. So the question of reuse should be whether the set is usable, not whether the files exist. I put the certificates from `server.pem` and `ca.pem` through the same ordering with the server key and expect exactly two: the server's and the CA's. For the mixture above the old certificate does not match the new key, the chain is empty, and a fresh set is written.

A set written in full passes this check. The development server certificate gets its authority key identifier from the CA that signs it, so it links to its own `ca.pem`. It does not link to a later CA, even if that one has the same name. The one-day margin stays the same. A readable check also means that an unparsable `ca.pem` or key file now leads to a new set, where a bad key used to give an error. `server.pem` itself still holds only one certificate, so the development chain keeps length one, and clients go on trusting the CA through `caFile`.

One side effect needs care. Comparing a certificate with somebody else's key puts an entry on OpenSSL's per-thread error queue. For a reversed bundle this is an ordinary step and not a failure. Qt's TLS code probably uses the same library and may look at that queue later, so I clear it once the chain is put together. The signatures of both loading functions stay unchanged, so `service/main.cpp`, which picks one of them depending on the options, needs no change.

Tests should load a three-certificate bundle in order and reversed, and expect the same chain from both. Further cases are a bundle with an unrelated certificate, which must be left out, a root listed twice, and a certificate with a foreign key, which must give an error and no identity. For the development set, a second call should leave `server.pem` byte for byte the same. Replacing `server-key.pem` or `ca.pem` with one from another set should lead to a new set that loads.

@@ -1,10 +1,11 @@
 /*
  * Supplies the certificate and key for the TLS server, either from given files or from a
  * development set that it makes itself with OpenSSL. For the development set it looks for files
- * under the data directory, and when they are incomplete or about to expire it generates a CA and
- * a server certificate signed by it, and writes them as PEM. Both ways end in the same loader, so
- * freshly made files are read back from disk like any others. Failures are reported as text in
- * TlsResult, with no identity set.
+ * under the data directory, and when they are incomplete, do not belong together or are about to
+ * expire it generates a CA and a server certificate signed by it, and writes them as PEM. Both ways
+ * end in the same loader, so freshly made files are read back from disk like any others. The loader
+ * finds the server's certificate by the private key and puts its issuers after it, in the order in
+ * which a TLS server sends them. Failures are reported as text in TlsResult, with no identity set.
  */
 #include "certificates.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -35,6 +39,27 @@
 PKeyPtr newEcKey()
 {
     return PKeyPtr(EVP_EC_gen("P-256"));
+}
+
+// Reads an unencrypted private key of any algorithm. Returns null if the text holds none.
+PKeyPtr parseKey(const QByteArray &pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    // Without a callback of its own, OpenSSL would ask for a password on the terminal.
+    const auto noPassword = [](char *, int, int, void *) { return -1; };
+    return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
+}
+
+// Gives OpenSSL's view of a certificate that Qt has parsed. It goes through the DER form, because
+// what QSslCertificate::handle points to depends on Qt's TLS backend.
+X509Ptr parseCertificate(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    // d2i_X509 moves this pointer past the bytes it has read.
+    const unsigned char *pos = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &pos, long(der.size())));
 }
 
 // Fills the certificate's serial with 16 random bytes, so that certificates from repeated runs do
@@ -114,6 +139,13 @@
     return cert;
 }
 
+// Compares the names, and the key identifiers and key usage where the certificates carry them. The
+// signature is not verified: this serves to put certificates in order, and clients verify them.
+bool isIssuedBy(X509 *cert, X509 *issuer)
+{
+    return X509_check_issued(issuer, cert) == X509_V_OK;
+}
+
 QByteArray certificatePem(X509 *cert)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -157,26 +189,98 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-} // namespace
-
-TlsResult loadTlsIdentity(const QString &certificateFile, const QString &keyFile)
-{
-    TlsResult result;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(readFile(certificateFile), QSsl::Pem);
-    if (chain.isEmpty()) {
-        result.error = QStringLiteral("cannot read certificate ") + certificateFile;
-        return result;
-    }
-    const QByteArray keyData = readFile(keyFile);
+
+// All certificates in the file, in the file's order.
+QList<QSslCertificate> readCertificates(const QString &path)
+{
+    return QSslCertificate::fromData(readFile(path), QSsl::Pem);
+}
+
+// Returns a null key if the file holds neither an EC nor an RSA key.
+QSslKey readKey(const QString &path)
+{
+    const QByteArray keyData = readFile(path);
     // QSslKey has to be told the algorithm, so EC is tried first and RSA after it.
     QSslKey key(keyData, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(keyData, QSsl::Rsa, QSsl::Pem);
+    return key;
+}
+
+// Starts with the server's certificate, which is the first one that belongs to the key, and follows
+// it with its issuer, the issuer's issuer and so on, as far as the given certificates go. Those
+// outside this line are left out. Returns an empty list if no certificate belongs to the key.
+QList<QSslCertificate> orderedChain(const QList<QSslCertificate> &certificates, const QSslKey &key)
+{
+    QList<QSslCertificate> chain;
+    const PKeyPtr privateKey = parseKey(key.toPem());
+    if (!privateKey)
+        return chain;
+    // Has the same indexes as certificates. An entry becomes null when it is taken into the chain,
+    // so certificates that name each other as issuer cannot make the loop below endless.
+    std::vector<X509Ptr> parsed;
+    for (const QSslCertificate &certificate : certificates)
+        parsed.push_back(parseCertificate(certificate));
+
+    // Moves the first remaining certificate that matches to the end of the chain.
+    const auto take = [&](auto matches) {
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            if (parsed[i] && matches(parsed[i].get())) {
+                chain.append(certificates.at(qsizetype(i)));
+                return std::move(parsed[i]);
+            }
+        }
+        return X509Ptr();
+    };
+
+    X509Ptr current =
+        take([&](X509 *cert) { return X509_check_private_key(cert, privateKey.get()) == 1; });
+    // A self-issued certificate ends the chain, even if the file lists it twice.
+    while (current && !isIssuedBy(current.get(), current.get()))
+        current = take([&](X509 *cert) { return isIssuedBy(current.get(), cert); });
+
+    // Every certificate that did not belong to the key has left an entry in this thread's error
+    // queue, where later TLS calls could take it for a failure of their own.
+    ERR_clear_error();
+    return chain;
+}
+
+// Tells whether the files can be used as they are: the key belongs to the server certificate, the
+// CA has issued it, and it is valid for at least another day. Missing and unreadable files give no
+// certificate or key, and so fail the same test.
+bool isUsableDevelopmentSet(const QString &caFile, const QString &certFile, const QString &keyFile)
+{
+    const QSslKey key = readKey(keyFile);
+    if (key.isNull())
+        return false;
+    const QList<QSslCertificate> chain =
+        orderedChain(readCertificates(certFile) + readCertificates(caFile), key);
+    // Two certificates: the server's and the CA's.
+    return chain.size() == 2 &&
+           chain.first().expiryDate() >= QDateTime::currentDateTimeUtc().addDays(1);
+}
+} // namespace
+
+TlsResult loadTlsIdentity(const QString &certificateFile, const QString &keyFile)
+{
+    TlsResult result;
+    const QList<QSslCertificate> certificates = readCertificates(certificateFile);
+    if (certificates.isEmpty()) {
+        result.error = QStringLiteral("cannot read certificate ") + certificateFile;
+        return result;
+    }
+    const QSslKey key = readKey(keyFile);
     if (key.isNull()) {
         result.error = QStringLiteral("cannot read private key ") + keyFile;
         return result;
     }
-    result.identity = TlsIdentity{chain.first(), key, {}};
+    const QList<QSslCertificate> chain = orderedChain(certificates, key);
+    if (chain.isEmpty()) {
+        result.error = QStringLiteral("no certificate for the private key ") + keyFile +
+                       QStringLiteral(" in ") + certificateFile;
+        return result;
+    }
+    result.identity = TlsIdentity{chain, key, {}};
     return result;
 }
 
@@ -191,15 +295,7 @@
     TlsResult result;
     // The CA key is not part of the check, as nothing here reads it back: a renewal makes a new CA
     // as well, and clients then have to trust the new ca.pem.
-    const bool complete = QFile::exists(caFile) && QFile::exists(certFile) && QFile::exists(keyFile);
-    bool expired = false;
-    if (complete) {
-        const auto certs = QSslCertificate::fromPath(certFile);
-        // Less than a day left already counts as expired, as does a file without a readable
-        // certificate.
-        expired = certs.isEmpty() || certs.first().expiryDate() < QDateTime::currentDateTimeUtc().addDays(1);
-    }
-    if (!complete || expired) {
+    if (!isUsableDevelopmentSet(caFile, certFile, keyFile)) {
         if (!QDir().mkpath(dir.path())) {
             result.error = QStringLiteral("cannot create ") + dir.path();
             return result;
@@ -218,8 +314,8 @@
             result.error = QStringLiteral("cannot create the development certificates");
             return result;
         }
-        // The server certificate goes last. If writing stops early on a first run, server.pem is
-        // missing and the next call starts over.
+        // The server certificate goes last. If writing stops early, server.pem is missing or still
+        // the former one, which does not belong to the new key, and the next call starts over.
         if (!writeFile(caKeyFile, keyPem(caKey.get()), true) ||
             !writeFile(keyFile, keyPem(serverKey.get()), true) ||
             !writeFile(caFile, certificatePem(ca.get()), false) ||
